The scripted person in the PDF opening tests gives the same password to every prompt. So no test can choose two locked files together and answer one wrongly and the other correctly. Please let the tests script an answer per file, and cover a choice where the first file's password is refused. The second file should still load, and the one message should name the refused file.

PasswordHost stands in for the person at the password prompt. Its AskPassword counts the call, records the file name in askedFor, and returns the single string password whatever the file is. A test can change password between two openings, but not between two prompts that come from one choice of files. If two files are locked with different passwords, at most one of them can get the right answer. The mixed case, one refusal and one success in the same choice, therefore cannot be scripted today.

That case matters because a wrong password for one file should cost the person only that file. A loop that stopped at the first refusal, or carried the refused state over to the next file, would lose a statement whose password was given correctly. Tests in which every file fails end with an empty list, so they cannot show that a later file still loads.

I add a QHash named passwords to PasswordHost, keyed by file name, and have AskPassword return passwords.value(fileName, password). With an empty hash, this gives exactly what password gives now, so tests that set only password keep their answers. A queue of answers in prompt order would also work, but it would tie each answer to a position. If a prompt were repeated or skipped, the answers would shift to the wrong files and the failure would be hard to read. The name is already passed to AskPassword, so keying by it is direct. MainDocument.h already includes QHash, but I include it here as well because the file now uses it itself.

Take first locked with "s3cret" and second locked with "other", while password is "wrong". Under the present lines both prompts get "wrong", so neither file can open. With an entry that maps second to "other", the prompt for first still falls back to "wrong", while the prompt for second gets "other". The test puts the refused file first on purpose, because only in that order would stopping after a refusal show up as missing rows. The two statements differ in their second transaction, so the second row in the list proves which file the rows came from.

The test should pin down that askedFor is first and then second, that the only message is the incorrect-password text naming first, and that the list holds exactly the two rows of second. I check the amounts of both rows and the memo "Grocery Market", which the first statement does not contain. The dates in second are printed with their year, so I expect no remark about an assumed year beside the password message. The test goes through btReadFileClick with both names in openAnswer, since the behaviour in question belongs to one choice of several files rather than to two separate openings.

@@ -10,6 +10,7 @@
 #include "ui/PDFRecogniserReader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -23,13 +24,14 @@
 
 class PasswordHost : public ScriptedHost {
 public:
-    QString password;
+    QString password;                  // the answer for a file not in `passwords`
+    QHash<QString, QString> passwords; // answers by file name
     int asked = 0;
     QStringList askedFor; // the file each prompt named
     QString AskPassword(const QString& fileName) override {
         ++asked;
         askedFor << fileName;
-        return password;
+        return passwords.value(fileName, password);
     }
 };
 
@@ -280,6 +282,33 @@
     }
 }
 
+// A refused password costs only its own file: the file chosen after it gets its own answer and
+// loads.
+TEST_F(PDFOpeningTest, RefusedPasswordLeavesTheNextFileToLoad) {
+    const QString plainFirst = dir + QStringLiteral("/plain-first.pdf");
+    const QString plainSecond = dir + QStringLiteral("/plain-second.pdf");
+    const QString first = dir + QStringLiteral("/first.pdf");
+    const QString second = dir + QStringLiteral("/second.pdf");
+    ASSERT_TRUE(SaveStatement(plainFirst));
+    ASSERT_TRUE(
+        WithTable({{"03/02/2017", "Coffee Shop", "-12.50"}, {"03/09/2017", "Grocery Market", "-87.50"}})
+            .Save(plainSecond));
+    ASSERT_TRUE(testsupport::EncryptWithQpdf(plainFirst, first, QStringLiteral("s3cret")));
+    ASSERT_TRUE(testsupport::EncryptWithQpdf(plainSecond, second, QStringLiteral("other")));
+
+    host.password = QStringLiteral("wrong");
+    host.passwords = {{second, QStringLiteral("other")}};
+    host.openAnswer = {first, second};
+    doc.btReadFileClick();
+    EXPECT_EQ(host.askedFor, QStringList({first, second}));
+    EXPECT_EQ(messages->texts, QStringList(QStringLiteral("The password for %1 is not correct.")
+                                               .arg(QDir::toNativeSeparators(first))));
+    ASSERT_EQ(doc.transactions().size(), 2);
+    EXPECT_DOUBLE_EQ(doc.transactions()[0]->Amount(), -12.50);
+    EXPECT_EQ(doc.transactions()[1]->RawMemo(), QStringLiteral("Grocery Market"));
+    EXPECT_DOUBLE_EQ(doc.transactions()[1]->Amount(), -87.50);
+}
+
 // Pages left out of a statement are named in the one message of its file; the other pages load.
 TEST_F(PDFOpeningTest, PagesLeftOutAreNamedInOneMessage) {
     using namespace testsupport;
